strokePath promises round joins, but a line that turns straight back on itself is cut off flat at the turning point. Lines that collapse are also treated unevenly. A single point with Cap::Square draws nothing, and neither does a closed line that shrinks to one point unless the cap is Round. A closed line of two distinct points is laid down twice. Please round the turn, give the square-capped point an upright square dot and the closed point a round dot, and draw the closed pair once as a round-ended line. Ordinary bends and caps should keep their present outlines.

The flat turn comes from how appendSide classifies a bend. It takes the normals a and b of the two edges, computes their cross product, and adds a round join only when cross is below zero. Otherwise it treats the point as the inner side and emits p + a, then p, then p + b. For an ordinary bend this works, because one side sees a negative value and the other a positive one. When the line reverses exactly, b is the opposite of a, cross is zero on both sides, and neither side adds the arc.

Take strokePath({{2,5},{8,5},{4,5}}, 4), where h is 2. The normals are (0,2) and (0,-2), so cross is 0. The forward side emits (8,7), (8,5), (8,3), and the reversed side passes through the same three places. The outline therefore stops at x = 8. A round join of radius 2 should carry it on to (10,5), just as Cap::Round would at the end of a line.

The fix needs a separate test for a reversal. The dot product of the normals is negative when the edges point more against each other than along, and cross is close to zero when they are parallel. I combine the two as dot < 0 and fabs(cross) < 1e-9 * h * h. The limit is relative to h * h because both normals have length h, so it does not depend on the stroke width. For slanted lines an exact comparison with zero would be fragile: division by len can leave a tiny cross of either sign, and that sign says nothing useful about which side is outside.

The arc itself also needs care. appendJoinArc goes the short way round, and half a turn has no short way, so a sweep near 180 degrees could go through the body of the line instead of round the tip. appendCap already avoids this for Cap::Round by drawing two quarter arcs through the front point. I move that pair into a small helper, appendHalfTurn, and let both the cap and the turn use it. The helper gets the front vector from left as {left.y, -left.x}. In appendCap, left is {-dir.y * h, dir.x * h}, so the result is exactly the {dir.x * h, dir.y * h} used now, and round caps keep the same points.

Only one of the two walks may add the half circle. If both did, the tip would be enclosed twice by the same outline, and its partly covered edge pixels would probably be counted twice, since Raster.h describes a signed-area accumulation buffer. So appendSide takes a roundTurns argument, which is true for the forward walk and false for the reversed one. The second walk goes through the turning point as it does today. I prefer this to letting the sign of cross decide, because at a reversal that sign is either zero or noise.

With these lines the example above goes from (8,7) round through (10,5) to (8,3) on the forward walk and then continues to (4,3). The return walk still crosses at x = 8. A bend that is not a reversal has turnsBack false, so it reaches the same cross < 0 test as before and gets the same points in the same order.

The collapsed cases sit in strokePath. With fewer than two distinct points it draws a circle only if cap is Cap::Round, and otherwise returns an empty path. For Cap::Butt on an open line that is right, because two butt caps with no length between them enclose nothing. For Cap::Square it is a gap: a short square-capped line reaches h beyond both ends, so as its length goes to zero it tends to a square with side width, not to nothing. Today strokePath({{5,5}}, 4, Cap::Square) is empty. It becomes the rectangle from (3,3) to (7,7).

A point has no direction, so something has to fix how the square stands. Upright is the natural choice, and rectPath gives it directly. A small dotPath helper keeps the choice of cap in one place. A closed line is a different matter: its edges are always drawn with Cap::Round whatever cap was passed, so when it shrinks to one point its dot should be round as well. I pass Cap::Round in that case, which leaves a closed point with Cap::Round exactly as it is.

A closed line with two distinct points has a related flaw. The loop runs over both indices and strokes the edge from the first point to the second, then from the second back to the first, which is the same capsule twice. The same happens for {a, b, a}, since the repeated last point is popped before the loop. The interior does not suffer, but partly covered rim pixels probably do: with width 3 around y = 5, the row from 3 to 4 is half covered, and two such pieces could add up to full coverage. Returning a single strokePath(pts, width, Cap::Round) for this case gives the shape once.

I considered rebuilding closed strokes as one outer polygon with a hole. That would touch the edge pixels of closed shapes that are fine today. DetMath.h says the committed images are compared byte for byte with a fresh run of the generator, so I want to leave those pixels alone. The loop for three or more points therefore stays as it is.

The same comparison is the main thing to check afterwards. The handle stroke in Icons.cpp has two points and Cap::Round, so it meets neither a turn nor a collapse. The glyph strokes in StrokeFont.cpp probably contain no exact reversals, but a fresh generator run has to confirm that.

Tests should pin each case through rasterize. For the reversing line, pixel (8,4) should be fully covered within a small tolerance, where it is empty now, and a slanted reversal should show the same rounding. The square dot should fill the sixteen pixels from (3,3) to (6,6) and nothing else. A closed single point with the default cap should match circlePath with half the width as its radius. A closed pair should match the open line with Cap::Round, and a butt-capped open point should still give an empty path.

@@ -87,10 +87,23 @@
     out.insert(out.end(), arc.begin(), arc.end());
 }
 
+// Half a turn round c: from left, the vector of length r to the left side of
+// the line arriving there, over the front to the right side. Made of two
+// quarters, because half a turn has no short way round.
+static void appendHalfTurn(std::vector<Point>& out, Point c, Point left, double r) {
+    const Point front{left.y, -left.x};
+    const Point right{-left.x, -left.y};
+    appendJoinArc(out, c, left, front, r);
+    appendJoinArc(out, c, front, right, r);
+}
+
 // One side of an open polyline, walking it in the given order: the outer
 // side of a bend gets a round join, the inner side runs through the bend's
 // own point so that the outline never folds back on itself.
-static void appendSide(std::vector<Point>& out, const std::vector<Point>& pts, double h) {
+// Where the line turns straight back there is no outer side. The walk with
+// roundTurns set then adds the half circle and the other one runs through the
+// point, so that the outline goes round the tip once.
+static void appendSide(std::vector<Point>& out, const std::vector<Point>& pts, double h, bool roundTurns) {
     const size_t n = pts.size();
     std::vector<Point> normals;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -102,8 +115,13 @@
     for (size_t k = 1; k + 1 < n; ++k) {
         const Point a = normals[k - 1], b = normals[k];
         const double cross = a.x * b.y - a.y * b.x;
+        const double dot = a.x * b.x + a.y * b.y;
         const Point p = pts[k];
-        if (cross < 0) {
+        // in a straight turn back the sign of cross is only rounding noise
+        const bool turnsBack = dot < 0 && std::fabs(cross) < 1e-9 * h * h;
+        if (turnsBack && roundTurns) {
+            appendHalfTurn(out, p, a, h);
+        } else if (cross < 0 && !turnsBack) {
             appendJoinArc(out, p, a, b, h);
         } else {
             out.push_back({p.x + a.x, p.y + a.y});
@@ -119,12 +137,19 @@
     // dir: unit direction leaving the line at this end; out already ends on the left side
     const Point left{-dir.y * h, dir.x * h};
     if (cap == Cap::Round) {
-        appendJoinArc(out, end, left, Point{dir.x * h, dir.y * h}, h);
-        appendJoinArc(out, end, Point{dir.x * h, dir.y * h}, Point{-left.x, -left.y}, h);
+        appendHalfTurn(out, end, left, h);
     } else if (cap == Cap::Square) {
         out.push_back({end.x + left.x + dir.x * h, end.y + left.y + dir.y * h});
         out.push_back({end.x - left.x + dir.x * h, end.y - left.y + dir.y * h});
     }
+}
+
+// What is left of a line without length: its two caps back to back. A point
+// has no direction, so the square dot stands upright; butt caps leave nothing.
+static Path dotPath(Point c, double h, Cap cap) {
+    if (cap == Cap::Round) return circlePath(c.x, c.y, h);
+    if (cap == Cap::Square) return rectPath(c.x - h, c.y - h, c.x + h, c.y + h);
+    return Path();
 }
 
 Path strokePath(const std::vector<Point>& input, double width, Cap cap, bool closed) {
@@ -136,17 +161,20 @@
     if (closed && pts.size() > 2 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
         pts.pop_back();
     if (pts.size() < 2) {
-        if (!pts.empty() && cap == Cap::Round) p = circlePath(pts[0].x, pts[0].y, h);
+        // the corners of a closed line are round whatever the cap, so its dot is too
+        if (!pts.empty()) p = dotPath(pts[0], h, closed ? Cap::Round : cap);
         return p;
     }
     if (closed) {
+        // there and back along a single edge: the same piece must not count twice
+        if (pts.size() == 2) return strokePath(pts, width, Cap::Round);
         // each edge with round corners; the pieces overlap only inside the line
         for (size_t i = 0; i < pts.size(); ++i)
             p.append(strokePath({pts[i], pts[(i + 1) % pts.size()]}, width, Cap::Round));
         return p;
     }
     std::vector<Point> outline;
-    appendSide(outline, pts, h);
+    appendSide(outline, pts, h, true);
     auto unit = [](Point a, Point b) {
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         return Point{dx / len, dy / len};
@@ -154,7 +182,7 @@
     const size_t n = pts.size();
     appendCap(outline, pts[n - 1], unit(pts[n - 2], pts[n - 1]), h, cap);
     std::vector<Point> reversed(pts.rbegin(), pts.rend());
-    appendSide(outline, reversed, h);
+    appendSide(outline, reversed, h, false);
     appendCap(outline, pts[0], unit(pts[1], pts[0]), h, cap);
     p.addPolygon(outline);
     return p;
